The tests for undoing a split and for rows added after the index was built check only the occurrence index, the added open rows and the cell texts. They never check which rows are open, nor in what order the scan visits them. The matrix can find open rows by plain scan, by bits or by kept counts, and nothing in these tests says which is in use.

Both tests should run under each of the three and check the open rows. A case with an empty row in the middle should be covered too, since the search relies on all three agreeing.

The test on undo and the test on added rows observe the matrix through `righe_con`, `aggiunta_aperta`, `num_righe` and `riga_testo`. None of these answers the question the search steps ask most, which is which rows are still open and in what order. That answer comes from `per_righe_aperte`, and neither test calls it.

This matters because `per_righe_aperte` has three implementations. If the counts are kept, it walks the set of open rows in `Aperte`. Otherwise, if the matrix has its bits, it walks those and then reads the rows added since the index was built. Otherwise it reads column 0 of every row. Each write and each undo has to keep whichever structure is in use correct, and a mistake there would leave every present assertion in these two tests green.

Nor do the tests say which of the three is in force. Counts pay only from `CELLE_PER_CONTEGGI`, which is 4096 cells, so matrices of a few cells never have them. The bits depend on density: `convengono` compares the words needed for all codes below `limite_codici()` with four times the index entries. For the rows "X1 !X2" and "X2" there are 3 entries, so bits pay up to 12 codes, which is four variables. The literal table probably outlives a single test, in which case the choice could even depend on which tests ran earlier.

I therefore want to force the choice. `forza_bit` and `forza_conteggi` exist for tests and take true, false or `std::nullopt`. A fixture parameterised over the three ways fits well: the two bodies keep their assertions, and gtest reports which way failed. A loop inside each test would indent everything again and would need a message on every check. Switching ways within one run would be worse, because both functions invalidate what was built, so the structure under test would be rebuilt from the final cells instead of being carried through the writes.

The moment of forcing matters. `Cattura` resets the solver state when it is constructed, and I do not want to depend on whether that reset also clears the forced settings. So `scegli_lettura` is called in the body after the matrix is filled, not in `SetUp`. `TearDown` puts both settings back to `std::nullopt`, so other tests in the same process get the choice by size and density again.

The helper `aperte` first checks that the intended way is really active: `righe_in_bit()` is non-null only for the bits, and `conteggi()` only for the counts. Without this, a forcing that silently failed would run the same scan three times. It then collects the visited rows and checks that the span handed to the visitor is the row itself. It also compares `letterali(r)` with a fresh count of the literal cells, which is a real check when the counts are kept and a trivially true one otherwise.

Calling `aperte` builds the index, so I have to place the calls carefully. The undo test reads the index for the first time after rows 2 and 4 have been written, which means those rows are indexed, and undoing them must discard the index. A call to `aperte` before the writes would turn them into added rows and weaken the test, so the first call goes after the existing check on `righe_con(x1).size()`. In the test on added rows the index is meant to come first, so checking rows 0 and 1 immediately after the fill is harmless.

Take the undo test as an example. After its writes, row 0 starts with "true", row 1 holds only "false", row 2 holds X1, row 3 is empty and row 4 holds X2. Today the test checks that there are five rows and that X1 is listed in two of them. The new check expects the open rows to be 1 and 2. Row 0 is closed, row 1 is open although it holds no literal, and row 4 lies past the empty row, so the scan never reaches it. Closing row 2 leaves only row 1, the inner undo gives 1 and 2 again, and the outer one gives 0 and 1.

In the test on added rows, rows 2 and 3 are appended and row 2 is then closed. The present checks see X1 only in row 0 and the first added open row at 3. The new check expects 0, 1 and 3 from the full scan, which with bits has to join the indexed part to the added part. After the undo all four rows are open, and they stay open when row 2 becomes "false", because only "true" in column 0 closes a row.

These matrices are too small to reach one more boundary. Both the bits and the set of open rows store 64 rows per word, and no test here goes beyond five rows. I add a case with rows 0 to 69 filled, row 70 empty and a literal in row 71. Writing "true" in column 1 of row 0 must close nothing. Closing rows 1, 63, 64 and 69 must remove exactly those, on both sides of the word boundary. Closing row 71 must not change the scan, and the undo must bring back all seventy rows.

The two existing tests move to the new fixture, so their reported names change and each runs three times. A filter that names them exactly would need updating. No assertion is removed or loosened, and the other tests remain plain `TEST` cases, since literal texts and reads outside the table do not depend on how open rows are found.

All the expected values follow from the documented contract: the scan ends at the first row with no cell and passes over rows whose column 0 is "true". I avoid pinning anything about how the structures are rebuilt internally. The part that most needs confirming when the tests run is the counts under undo, because the tests in this file never reach them today.

@@ -1,12 +1,54 @@
-// The clause matrix: reading past the end, the occurrence index and the undo of a split.
+// The clause matrix: reading past the end, the occurrence index, the undo of a split and the
+// open rows, found in each of the ways the matrix has.
 
 #include "state/matrice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/unit/supporto.h"
+
+namespace {
+
+// The ways the matrix has of finding its open rows: reading column 0 of every row, the bits
+// of a dense matrix, the counts kept through every write.
+enum class Lettura { scansione, bit, conteggi };
+
+// Runs a case once per way, whichever the size and density of its matrix would pick.
+class MatriceLetta : public testing::TestWithParam<Lettura> {
+ protected:
+  void TearDown() override {
+    matrix_cnf.forza_bit(std::nullopt);
+    matrix_cnf.forza_conteggi(std::nullopt);
+  }
+  // To be called once the matrix is filled.
+  void scegli_lettura() const {
+    matrix_cnf.forza_bit(GetParam() == Lettura::bit);
+    matrix_cnf.forza_conteggi(GetParam() == Lettura::conteggi);
+  }
+  // The open rows in the order of the scan, each checked to come with its own cells. Builds
+  // the index when it is not built yet.
+  std::vector<int32_t> aperte() const {
+    EXPECT_EQ(matrix_cnf.righe_in_bit() != nullptr, GetParam() == Lettura::bit);
+    EXPECT_EQ(matrix_cnf.conteggi() != nullptr, GetParam() == Lettura::conteggi);
+    std::vector<int32_t> righe;
+    matrix_cnf.per_righe_aperte([&righe](int32_t r, std::span<const Cella> celle) {
+      righe.push_back(r);
+      EXPECT_EQ(celle.data(), matrix_cnf.riga(r).data());
+      EXPECT_EQ(celle.size(), matrix_cnf.riga(r).size());
+      EXPECT_EQ(matrix_cnf.letterali(r), std::count_if(celle.begin(), celle.end(), e_letterale));
+    });
+    return righe;
+  }
+};
+
+}  // namespace
 
 TEST(Matrice, FuoriDallaTabellaSiLeggeVuoto) {
   Cattura cattura;
@@ -19,9 +61,10 @@
   EXPECT_TRUE(matrix_cnf.righe_con(codice_letterale("X77")).empty());
 }
 
-TEST(Matrice, RipristinaRiportaCelleRigheEIndice) {
+TEST_P(MatriceLetta, RipristinaRiportaCelleRigheEIndice) {
   Cattura cattura;
   matrice_da({"X1 !X2", "X2 X3"});
+  scegli_lettura();
   const Cella x1 = codice_letterale("X1");
   const Cella x2 = codice_letterale("X2");
   const auto segno = matrix_cnf.segna();
@@ -31,11 +74,15 @@
   matrix_cnf.scrivi_riga_unitaria(4, x2);  // row 3 becomes an empty row
   EXPECT_EQ(matrix_cnf.num_righe(), 5);
   EXPECT_EQ(matrix_cnf.righe_con(x1).size(), 2u);
+  EXPECT_EQ(aperte(), std::vector<int32_t>({1, 2}));  // row 4 is past the empty row
   const auto interno = matrix_cnf.segna();
   matrix_cnf.imposta(2, 0, VERA);
+  EXPECT_EQ(aperte(), std::vector<int32_t>({1}));
   matrix_cnf.ripristina(interno);
   EXPECT_EQ(riga_testo(2), "X1");
-  matrix_cnf.ripristina(segno);
+  EXPECT_EQ(aperte(), std::vector<int32_t>({1, 2}));
+  matrix_cnf.ripristina(segno);
+  EXPECT_EQ(aperte(), std::vector<int32_t>({0, 1}));
   EXPECT_EQ(matrix_cnf.num_righe(), 2);
   EXPECT_EQ(riga_testo(0), "X1 !X2");
   EXPECT_EQ(riga_testo(1), "X2 X3");
@@ -87,9 +134,11 @@
 // Rows added after the index was built are not indexed: they are found while their column 0
 // is not "true" and for the literals they hold then, and come back with the undo that
 // reopens them.
-TEST(Matrice, LeRigheAggiunteContanoFincheSonoAperte) {
+TEST_P(MatriceLetta, LeRigheAggiunteContanoFincheSonoAperte) {
   Cattura cattura;
   matrice_da({"X1 !X2", "X2"});
+  scegli_lettura();
+  EXPECT_EQ(aperte(), std::vector<int32_t>({0, 1}));
   const Cella x1 = codice_letterale("X1");
   const Cella x2 = codice_letterale("X2");
   using Righe = std::vector<int32_t>;
@@ -108,9 +157,12 @@
   EXPECT_EQ(matrix_cnf.righe_con(x1), Righe({0}));
   EXPECT_EQ(matrix_cnf.aggiunta_aperta(0), 3);
   EXPECT_EQ(matrix_cnf.aggiunta_aperta(4), -1);
+  EXPECT_EQ(aperte(), Righe({0, 1, 3}));
   matrix_cnf.ripristina(interno);
   EXPECT_EQ(matrix_cnf.righe_con(x1), Righe({0, 2}));
+  EXPECT_EQ(aperte(), Righe({0, 1, 2, 3}));
   matrix_cnf.imposta(2, 0, FALSA);  // open, but holding no literal
+  EXPECT_EQ(aperte(), Righe({0, 1, 2, 3}));
   EXPECT_EQ(matrix_cnf.righe_con(x1), Righe({0}));
   EXPECT_EQ(matrix_cnf.aggiunta_aperta(0), 2);
   matrix_cnf.ripristina(segno);
@@ -119,4 +171,38 @@
   EXPECT_EQ(matrix_cnf.aggiunta_aperta(0), -1);
   matrix_cnf.scrivi_riga_unitaria(2, x2);
   EXPECT_EQ(matrix_cnf.righe_con(x2), Righe({1, 2}));
-}
+  EXPECT_EQ(aperte(), Righe({0, 1, 2}));
+}
+
+// The scan ends at the first row with no cell, and only column 0 closes a row; the rows
+// closed here lie on both sides of row 64, where a second word of bits begins.
+TEST_P(MatriceLetta, LeRigheAperteFinisconoAllaPrimaVuota) {
+  Cattura cattura;
+  matrice_da({"X1 X2"});
+  const Cella x1 = codice_letterale("X1");
+  for (int32_t r = 1; r < 70; ++r) matrix_cnf.aggiungi_in_coda(r, x1);
+  matrix_cnf.aggiungi_in_coda(71, x1);  // row 70 becomes an empty row
+  scegli_lettura();
+  std::vector<int32_t> tutte(70);
+  std::iota(tutte.begin(), tutte.end(), 0);
+  EXPECT_EQ(aperte(), tutte);
+  const auto segno = matrix_cnf.segna();
+  matrix_cnf.imposta(0, 1, VERA);
+  EXPECT_EQ(aperte(), tutte);
+  std::vector<int32_t> rimaste = tutte;
+  for (int32_t r : {1, 63, 64, 69, 71}) {
+    matrix_cnf.imposta(r, 0, VERA);
+    std::erase(rimaste, r);
+    EXPECT_EQ(aperte(), rimaste);
+  }
+  matrix_cnf.ripristina(segno);
+  EXPECT_EQ(matrix_cnf.num_righe(), 72);
+  EXPECT_EQ(aperte(), tutte);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniLettura, MatriceLetta,
+                         testing::Values(Lettura::scansione, Lettura::bit, Lettura::conteggi),
+                         [](const testing::TestParamInfo<Lettura>& caso) -> std::string {
+                           if (caso.param == Lettura::bit) return "bit";
+                           return caso.param == Lettura::conteggi ? "conteggi" : "scansione";
+                         });
